fennick-tool export can write an incomplete journal without saying so. Values of deleted variables are dropped silently, food entries, workouts, sets or field values may refer to definitions that no longer exist, and the user's file may hold bytes after its last record. In each case the run looks like a complete export. Once an export is written, please warn on standard error about what it lacks, with counts. JSON on standard output must stay clean, a failed export should report its failure alone, and the exit status should stay 0 when the export is written.

After the user's file is read, the code calls `DropDeletedVariableValues(x.folder, x.days)` and ignores its result. That function returns how many values it removed, so the number that matters to the person is already computed and then thrown away. `RunExport` goes on to write the file, prints `outcome.message` and returns `kExitOk`, and nothing in between mentions the loss.

The same silence covers two other cases. `ReadUserFile` returns a `CFileOutcome`, which has an `unusedBytes` member for the bytes after the last record, but the present lines never look at it. A day can also hold a food entry, workout, set or field value whose id matches no definition. The program has its own notices for such records when it loads a user, while the export passes the days on without a word.

Someone who exports a journal probably does it to keep it or to move it elsewhere, and may then delete the source. That is why silence is the wrong answer here. The export itself is still useful, so I don't want to refuse it. I want the person to know what to check before relying on it.

I collect the facts in a small struct, `CShortfall`, held by `CUserFiles`, and print them from `RunExport` only once the output is written. Printing straight from `ReadUser` would be shorter, but a run that then fails, for example because standard output is full, would print remarks about an export that does not exist. Keeping the counts until the end means those warnings never accompany a failed write. `WriteToStandardOutput` reports its own failure, so on the JSON path I keep its status and tell the shortfall only when that status is `kExitOk`.

Everything goes to `err`. For JSON on standard output this is essential, because `out` carries the document and one extra line would make it unparsable. For a file or folder export I keep `outcome.message` on `out` as it is and send the warnings to `err` as well, so both paths behave alike.

The exit status stays `kExitOk`. `commands.h` defines 1 as something that could not be read or written, and neither is true here. A script that treats a nonzero status as a failed export would otherwise reject a good file because a variable was deleted long ago.

For the missing definitions I walk the days once and use the store's `FindFood`, `FindRoutine`, `FindExercise` and `FindField`, each of which gives `nullptr` when nothing matches. Each record is judged by its own reference only. A set whose exercise is gone counts as one set, and its field values count only where the field itself is gone. Counting every value under a lost exercise as lost too would exaggerate the damage.

The delicate case is a `qbd.db` that could not be read, or one written with stand-in definitions. A routine missing from the store then proves nothing, and calling it gone would be false. `DefinitionsKnown` answers this question and is declared beside `DropDeletedVariableValues`, so I use it rather than testing the file state myself. When it returns false, I skip workouts, sets, field values and custom foods. Database foods, with ids below `kFirstCustomFoodId`, come from `foods.db`, so they can still be judged.

Take a user whose file holds two values of a deleted variable and one workout whose routine is gone, with readable definitions. Today a JSON export to a file prints `outcome.message`, returns 0 and leaves standard error empty as far as these records are concerned. With the new lines the output and the status are the same, and standard error gets two warnings: one that values were left out because their variable was deleted, with a count of 2, and one that records refer to definitions that are gone, with a count of one workout. A user with none of these problems has every count at 0 and gets no new line.

As a second example, take a user's file with 12 bytes after its last record, exported as JSON to standard output. At present the document goes out and the 12 bytes pass unmentioned. The new lines send the same document to `out` and then a warning to `err` ending in `(12)`. If writing to standard output fails instead, the person sees only the failure message and gets `kExitTrouble`, as now.

For the counts I use the string table, which already has singular and plural entries for food entries, workouts, exercise sets, field values and variable values. This avoids a second set of plural rules in the tool. I have put the count after a colon so that the sentence needs no agreement between verb and number. The exact wording of those table entries still has to be checked in the printed output, though the notes beside their ids suggest phrases such as "2 exercise sets".

A test should pin down four things: a clean user produces no warning, a deleted variable's values are counted while the JSON on `out` stays parsable, a record with a missing definition is reported with status 0, and a failed write prints no shortfall. It is also worth running an export with an unreadable `qbd.db` and checking that routines and custom foods are not reported as gone. Any existing test that expects an empty error stream for a user with such records would need a look, but I expect most of them to compare the exported text and the status.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fennick-tool export: one user's profile and days as JSON or CSV, through
-// the program's own export.
+// the program's own export. What a written export lacks is told on standard
+// error.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,11 +21,50 @@
 
 // ---- reading the user
 
+// What an export lacks although it can be written.
+struct CShortfall {
+    size_t unusedBytes = 0;    // after the last record of the user's file
+    size_t deletedValues = 0;  // left out, as their variable was deleted
+    // Records that refer to a definition that is gone.
+    size_t foodEntries = 0;
+    size_t workouts = 0;
+    size_t sets = 0;
+    size_t fieldValues = 0;
+};
+
 struct CUserFiles {
     CFolderContents folder;
     CUserProfile profile;
     std::vector<CDayRecord> days;
+    CShortfall shortfall;
 };
+
+// Counts the records whose food, routine, exercise or field is gone. While the
+// definitions of qbd.db are not known, only database foods can be told.
+void CountGoneDefinitions(const CFolderContents& folder, const std::vector<CDayRecord>& days, CShortfall& shortfall)
+{
+    const CDataStore& store = folder.store;
+    const bool known = DefinitionsKnown(folder);
+    for (const CDayRecord& day : days) {
+        for (const CMeal& meal : day.meals)
+            for (const CFoodEntry& entry : meal.entries)
+                if ((known || entry.food < kFirstCustomFoodId) && store.FindFood(entry.food) == nullptr)
+                    ++shortfall.foodEntries;
+        if (!known)
+            continue;
+        for (const CWorkout& workout : day.workouts) {
+            if (store.FindRoutine(workout.routine) == nullptr)
+                ++shortfall.workouts;
+            for (const CExerciseSet& set : workout.sets) {
+                if (store.FindExercise(set.exercise) == nullptr)
+                    ++shortfall.sets;
+                for (const CFieldValue& value : set.values)
+                    if (store.FindField(value.field) == nullptr)
+                        ++shortfall.fieldValues;
+            }
+        }
+    }
+}
 
 // Fills x for request.user; false with the reason in problem when it cannot.
 bool ReadUser(const CExportRequest& request, CUserFiles& x, std::ostream& err, std::string& problem)
@@ -74,8 +115,42 @@
         return false;
     }
     // As the program would show the user's days once it opens them.
-    DropDeletedVariableValues(x.folder, x.days);
+    x.shortfall.deletedValues = DropDeletedVariableValues(x.folder, x.days);
+    x.shortfall.unusedBytes = file.unusedBytes;
+    CountGoneDefinitions(x.folder, x.days, x.shortfall);
     return true;
+}
+
+// ---- telling what became of the export
+
+// The count with its noun; one and many are ids of the string table.
+std::string Counted(size_t count, int one, int many)
+{
+    return count == 1 ? StringResource(one) : StringResource(many, {std::to_string(count)});
+}
+
+// Warns of what the export just written lacks; silent when it lacks nothing.
+void TellShortfall(const CShortfall& shortfall, std::ostream& err)
+{
+    const std::string warning = "fennick-tool: warning: ";
+    if (shortfall.unusedBytes != 0)
+        err << warning << "the user's file has bytes after its last record, which are not exported ("
+            << shortfall.unusedBytes << ")\n";
+    if (shortfall.deletedValues != 0)
+        err << warning << "left out, as their variable was deleted: "
+            << Counted(shortfall.deletedValues, str::kOneVariableValue, str::kVariableValues) << "\n";
+
+    std::string gone;
+    const auto add = [&gone](size_t count, int one, int many) {
+        if (count != 0)
+            gone += (gone.empty() ? "" : ", ") + Counted(count, one, many);
+    };
+    add(shortfall.foodEntries, str::kOneFoodEntry, str::kFoodEntries);
+    add(shortfall.workouts, str::kOneWorkout, str::kWorkouts);
+    add(shortfall.sets, str::kOneExerciseSet, str::kExerciseSets);
+    add(shortfall.fieldValues, str::kOneFieldValue, str::kFieldValues);
+    if (!gone.empty())
+        err << warning << "these records refer to definitions that are gone: " << gone << "\n";
 }
 
 // A full or closed standard output is told, not taken for a written export.
@@ -102,13 +177,18 @@
         return kExitTrouble;
     }
     const CExportSource source{x.folder.store, request.user, x.profile, x.days};
-    if (request.format == ExportFormat::Json && request.outPath.empty())
-        return WriteToStandardOutput(ExportJson(source), out, err);
+    if (request.format == ExportFormat::Json && request.outPath.empty()) {
+        const int status = WriteToStandardOutput(ExportJson(source), out, err);
+        if (status == kExitOk)
+            TellShortfall(x.shortfall, err);
+        return status;
+    }
     const CExportOutcome outcome = WriteExport(source, request.format, request.outPath, SpecialFiles::WriteAsStream);
     if (!outcome.written) {
         err << "fennick-tool: " << outcome.message << "\n";
         return kExitTrouble;
     }
     out << outcome.message << "\n";
+    TellShortfall(x.shortfall, err);
     return kExitOk;
 }
